The console termination tests never check how much scripted input a run consumes before it ends. An ending that ignores its answer, or swallows the line after it, can still give the expected exit code. Please make a run that must end the program fail when scripted lines are left over, unless the case states how many should remain. Also add cases showing that the halt prompt after Enter alone, the fatal window, and the yes/no question, including quitting, leave the following line unread. Otherwise a script can claim an answer that no prompt took.

RunEnding passes the scripted lines to RunOnConsole, complains if the program did not end, and returns the run. ConsoleRun already carries an unread member with the number of lines left in the queue, but RunEnding does not look at it. A script is therefore only a suggestion: if an ending never reads one of its lines, the helper accepts the run as long as ProgramEnd is thrown.

This matters because end of input often gives the same result as an answer. The comment on the halt prompt says that end of input counts as Enter and gives 1, which is also the code for Enter alone. The fatal window behaves alike: the script with only "typed" reaches 999 although no second line exists to close the window. In both situations the exit code cannot tell whether a line was consumed, so the count of unread lines is the missing evidence.

I want the check inside RunEnding rather than repeated after each call, because the rule is the same for all endings: a script holds the answers the run needs, and they should all be taken. I give the helper a third parameter, unreadLines, with a default of 0. Calls that pass only the input and the callable still compile, and they become stricter. A case that deliberately adds a spare line passes 1. Comparing run.unread is more direct than comparing reads, since an expected read count would have to be restated whenever a script grows.

Take the input "" followed by "next" with TerminatingError. Today the helper gets back unread equal to 1 and exit code 1, and it says nothing about the leftover line. With the default, the same call fails because 1 is not 0; with unreadLines set to 1 it passes. If the halt prompt consumed both lines, unread would be 0 and the case would fail, even though the exit code might still be 1. I also compare the output with TerminatingText there, so the spare line cannot cause extra text unnoticed.

The fatal window needs two cases, because it can be shown directly or reached from the halt prompt. Shown directly with "" and "next", it should take the empty line and end with 999. Reached through TerminatingError with "x", "" and "next", the run should take two lines, one for each prompt, and again leave one. The second script separates the two reads: if the window reused the typed "x" instead of waiting for its own line, two lines would remain and the expected count of 1 would not match. I keep an empty line as the closing answer, since the prompt asks for Enter and I have no reason to pin down what other text does there.

AskYesNo returns normally for most answers, so those checks use a ScriptedConsole directly and cannot benefit from the helper. At present the loop supplies only the answer and checks only the returned value. For "y" it expects true, but it does not notice whether a following line would be lost. I add "next" to each script and expect pendingInput to be 1 after the call. The quit loop gets the same spare line and passes 1 to RunEnding, while its expectations of code 0 and a closed window stay.

One more case joins several questions in a single run, because that is how a dialogue uses them. With "y", "n", "q" and "next", the first question must give true, the second false, and the third must end the program with code 0 and WindowEnd::Closed. One line must remain. A question that skipped or merged lines would shift the answers, and either a returned value or the unread count would reveal it.

The stricter default is the main risk, since it applies to RunEnding calls that I otherwise leave alone. They probably all supply only lines that the program takes, but this still has to be checked by running the whole file. An empty input list trivially leaves 0 lines. Both sides of the new comparison are std::size_t, so it brings no signed comparison warning. I attach a short message to it so that a failure says the mismatch is about unread input rather than an exit code.

@@ -21,10 +21,13 @@
 using testing::RunOnConsole;
 using testing::TerminatingText;
 
-// Runs f, which must end the program.
+// Runs f, which must end the program with exactly unreadLines lines of the input left. The default
+// demands that every line is read, so a script cannot claim an answer that no prompt took. Cases
+// that put a line after the last answer pass 1 and so show that the ending does not take it.
 template <typename F>
-ConsoleRun RunEnding(std::vector<std::string> input, F f) {
+ConsoleRun RunEnding(std::vector<std::string> input, F f, std::size_t unreadLines = 0) {
     ConsoleRun run = RunOnConsole(std::move(input), f);
+    EXPECT_EQ(run.unread, unreadLines) << "input lines left unread";
     if (!run.end) {
         ADD_FAILURE() << "the program did not end";
         run.end = ProgramEnd{-1, WindowEnd::Closed};
@@ -78,6 +81,13 @@
     EXPECT_EQ(ended.end->window, WindowEnd::Inactive);
 }
 
+// The exit code is 1 at end of input too, so only the line left over shows what was read.
+TEST(TerminatingError, EnterAloneLeavesTheNextLineUnread) {
+    ConsoleRun ended = RunEnding({"", "next"}, [] { TerminatingError("Logic 7021"); }, 1);
+    EXPECT_EQ(ended.output, TerminatingText("Logic 7021"));
+    EXPECT_EQ(ended.end->exitCode, 1);
+}
+
 // End of input counts as Enter here and gives 1, whereas the yes/no prompt ends with 0.
 TEST(TerminatingError, EndOfInputIsAFailedRun) {
     EXPECT_EQ(RunEnding({}, [] { TerminatingError("Logic 7021"); }).end->exitCode, 1);
@@ -94,6 +104,15 @@
     EXPECT_NE(out.find(" Press Enter to close "), std::string::npos);
     // The window closes at end of input too.
     EXPECT_EQ(RunEnding({"typed"}, [] { TerminatingError("m"); }).end->exitCode, 999);
+}
+
+TEST(FatalWindow, EnterClosesItAndLeavesTheNextLineUnread) {
+    ConsoleRun shown = RunEnding({"", "next"}, [] { ShowFatalWindow("LineRpt1.txt"); }, 1);
+    EXPECT_EQ(shown.end->exitCode, 999);
+    // Reached from the halt prompt, the window waits for a line of its own after the typed text.
+    ConsoleRun typed =
+        RunEnding({"x", "", "next"}, [] { TerminatingError("LineRpt1.txt"); }, 1);
+    EXPECT_EQ(typed.end->exitCode, 999);
 }
 
 TEST(FatalWindow, WrapsLongMessagesInsideTheBox) {
@@ -123,16 +142,32 @@
         bool yes;
     } cases[] = {{"", false}, {"y", true}, {"Yes", true}, {"n", false}, {"x", false}};
     for (const Case& c : cases) {
-        ScriptedConsole console({c.answer});
+        ScriptedConsole console({c.answer, "next"});
         ConsoleBinding binding(console);
         EXPECT_EQ(AskYesNo(), c.yes) << c.answer;
+        // The answer takes one line and leaves the next one for the prompt that follows.
+        EXPECT_EQ(console.pendingInput(), 1u) << c.answer;
     }
     // Quitting is a normal end: code 0 and a closed window, not the inactive one an error leaves.
     for (const char* quit : {"q", "Quit"}) {
-        ConsoleRun ended = RunEnding({quit}, [] { AskYesNo(); });
+        ConsoleRun ended = RunEnding({quit, "next"}, [] { AskYesNo(); }, 1);
         EXPECT_EQ(ended.end->exitCode, 0);
         EXPECT_EQ(ended.end->window, WindowEnd::Closed);
     }
+}
+
+// Each question takes its own line, so the "q" answers the third one.
+TEST(Prompts, SuccessiveQuestionsTakeSuccessiveLines) {
+    ConsoleRun ended = RunEnding(
+        {"y", "n", "q", "next"},
+        [] {
+            EXPECT_TRUE(AskYesNo());
+            EXPECT_FALSE(AskYesNo());
+            AskYesNo();
+        },
+        1);
+    EXPECT_EQ(ended.end->exitCode, 0);
+    EXPECT_EQ(ended.end->window, WindowEnd::Closed);
 }
 
 TEST(Prompts, PressEnterToContinueAndBeep) {
